ParseValueType accepts text that is not a value type. After a 0x prefix it tolerates blanks, a sign or a second prefix, so "0x 40" and "0x0x40" both pass as 64, and a code followed by a zero byte and more text passes too. In names, spaces are ignored wherever they stand, so "bo ol" is read as BOOLEAN. A mistyped type should be refused, not silently turned into a real one. Codes such as "64" and "0x40", and names in any case, including "OCTET STRING", "octet string" and "OctetString", must keep working.

ParseValueType has two branches. Text that starts with a digit is treated as a type code, and any other text is treated as a name or an alias. Both branches are looser than their comments suggest, for different reasons, but the effect is the same: malformed text comes back as a valid type.

In the code branch, the function copies the text into a std::string, checks for a 0x prefix, skips those two characters and hands the rest to strtoul with base 16. The comment says that strtoul must consume the whole text, and the test for that is `*end != '\0'`. This catches trailing rubbish such as "12abc", but it says nothing about what strtoul is willing to skip before the digits.

strtoul skips leading whitespace, accepts a plus or minus sign, and in base 16 accepts an optional 0x prefix of its own. In the decimal case none of this matters, because the first character is already known to be a digit. In the hex case the two skipped characters are the only ones that have been checked, so everything strtoul tolerates at the start of a number becomes acceptable in the middle of the text.

Take "0x0x40". The present code sees the prefix, sets `hex`, and passes "0x40" to strtoul. That call consumes its own prefix, returns 64 and leaves `end` on the terminator. Since 64 is the code of an IpAddress, the function returns true. The same happens with "0x 40" and "0x+40". A minus sign is odder still, because strtoul negates in unsigned arithmetic, so a long enough negative hex number can wrap round to a small valid code.

The end test has a second weakness. It looks for a zero byte, not for the end of the view. The parameter is a std::string_view, which may contain a zero byte, and for such text strtoul stops there and the comparison succeeds although more characters follow. Command line arguments can hardly contain one, but the function takes a view, so it should judge the whole view.

In the name branch the cause is Lower, which drops each space it meets. Its purpose is stated in its comment: "OCTET STRING", "octet string" and "OctetString" should compare equal. Dropping spaces everywhere goes much further than that. "bo ol" becomes "bool" and matches the alias of BOOLEAN, and " i n t " becomes "int" and matches INTEGER. Neither is a spelling that anyone means to support.

This matters because the result is a type code, not just a label. The param command parses a type the user typed through this function, and that type probably ends up in the request to the appliance. A refusal lets the user correct the typing, whereas a guess goes on with a type that was never clearly asked for.

For the codes I prefer std::from_chars to more checks around strtoul. I could test that the character after the prefix is a hex digit, but "0x0x40" passes that test, since its third character is 0, so I would need a further rule for the second prefix and another for the zero byte. from_chars skips no whitespace, takes no plus sign and recognises no base prefix, and it treats a minus sign as an error for an unsigned type. It also works on a pointer range, so comparing its `ptr` with the end of the view answers the right question. The file already relies on std::string_view, so the C++17 header <charconv> is within reach.

Parsing straight into a uint8_t also settles the range. A value above 255 gives std::errc::result_out_of_range, so "256" is still refused, now without a separate comparison. A code within range but without a name, such as 3, still has to be turned down by ValueTypeName, so that check stays in ParseValueType. I put the digit handling into a small helper, ParseTypeCode, and let it fill a local variable: from_chars stores 12 for "12abc" before the end check fails, and the caller's *type must not change on a refusal.

The prefix condition keeps its present form, with a size greater than 2. "0x" alone is therefore still read as decimal, stops at the x and is refused. "0x0x40" now has one prefix removed, from_chars reads the single digit 0 and stops at the second x, and since that is not the end of the view the function returns false. "0x40" and "0X40" both leave "40", which gives 64 as before. Leading zeros, as in "064", remain harmless because the base is explicit.

For the names, normalising both sides is the wrong tool, because once the spaces are gone nobody can tell where they stood. I compare the text with the name character by character instead, in a helper called Spells. A space in the name may be missing from the text, and in that case the comparison moves on to the next character of the name. A space in the text gets no such allowance and must meet a space in the name. Letters compare without regard to case, as they do today.

With "OctetString" the comparison reaches the space in "OCTET STRING" while the text stands at S, so the space is skipped and the rest matches. With "octet string" the two spaces meet. With "octet  string", which has two spaces, the second one meets S and the text is refused. "bo ol" fails against "bool" at its space and matches no other spelling either. Leading and trailing spaces are refused as well. That agrees with the codes, where " 64" and "64 " are already turned down today. I considered trimming names at both ends, but that would leave the two kinds of input with different rules for no clear benefit.

The aliases go through the same comparison, so the remark that they are compared as written no longer holds and has to go. The comments on TypeName also need adjusting, because they should tell whoever adds a type what the parser expects: a space only between words of a name, none in an alias, and no leading digit, since such text is read as a code. With Lower gone, neither <string> nor <cstdlib> is needed here.

A test should pin both directions. The accepted side is "64", "0x40", "0X40", "OCTET STRING", "octet string", "OctetString", "OCTETS" and "bool". The refused side is "0x", "0x 40", "0x+40", "0x-40", "0x0x40", "12abc", "256", "3", "bo ol", " int", "int " and "octet  string", plus a view built with an explicit length that holds "64", a zero byte and another character. For a few refusals it is worth presetting the output and checking that it keeps its value. The existing catalogue test still has to be checked for a name with unusual spacing, though the documented spellings contain none.

@@ -1,8 +1,9 @@
 // The catalogue table; see param_catalog.h.
 #include "param_catalog.h"
 
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -83,11 +84,12 @@
 };
 
 // One value type: the name shown for it and up to two input spellings, with nullptr where a
-// spelling is absent.
+// spelling is absent. A space stands only between two words of a name and never in an alias, and
+// neither starts with a digit, since ParseValueType reads such text as a type code.
 struct TypeName {
     uint8_t type;
-    const char* name;      // as shown
-    const char* alias[2];  // accepted on input besides the lower-case name
+    const char* name;      // as shown; accepted on input in any case
+    const char* alias[2];  // accepted on input besides the name, also in any case
 };
 
 // ValueTypeName and ParseValueType both scan this table, so a type code not listed has no name and
@@ -106,17 +108,43 @@
     {TYPE_APP16, "Application16", {"app16", nullptr}},
 };
 
-// Unlike the Lower in values.cpp, this one also drops spaces, so "OCTET STRING", "octet string"
-// and "OctetString" all compare as "octetstring".
-std::string Lower(std::string_view s)
-{
-    std::string l;
-    for (char c : s) {
-        if (c == ' ')
+// ASCII only, whatever the locale.
+char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text spells the given name or alias, in any case. A space in the name may be
+// left out of the text, so "OCTET STRING", "octet string" and "OctetString" all spell the same
+// name. A space in the text must meet one in the name: "bo ol" and "int " spell nothing.
+bool Spells(std::string_view text, std::string_view name)
+{
+    for (char c : name) {
+        if (c == ' ' && !text.empty() && text[0] != ' ')
             continue;  // "OCTET STRING" as one word
-        l.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-    }
-    return l;
+        if (text.empty() || LowerChar(text[0]) != LowerChar(c))
+            return false;
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+// Reads a type code, decimal or hex after a single 0x, without asking whether the code has a name.
+// from_chars skips no blanks and takes no sign and no prefix of its own, so after the 0x only
+// digits pass. *code may be written even when the result is false.
+bool ParseTypeCode(std::string_view text, uint8_t* code)
+{
+    int base = 10;
+    // "0x" alone stays decimal, stops at 'x' and is refused.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    // Codes above 255 do not fit *code and come back as an error.
+    const std::from_chars_result r = std::from_chars(text.data(), end, *code, base);
+    // The digits must reach the end of the view; a zero byte inside it does not count as the end.
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 }  // namespace
@@ -147,6 +175,8 @@
     return nullptr;
 }
 
+// The whole text must be one code or one name: blanks before or after it are refused, not trimmed.
+// *type is written only when the result is true.
 bool ParseValueType(std::string_view text, uint8_t* type)
 {
     if (text.empty())
@@ -154,23 +184,17 @@
     // Text that starts with a digit is read as a type code, decimal or 0x hex; any other text is
     // read as a name or alias.
     if (text[0] >= '0' && text[0] <= '9') {
-        const std::string l(text);
-        const bool hex = l.size() > 2 && l[0] == '0' && (l[1] == 'x' || l[1] == 'X');
-        char* end = nullptr;
-        // strtoul must consume the whole text. "0x" alone is parsed as decimal, stops at 'x' and
-        // is refused, and so is "12abc"; codes above 255 or without a name fail too.
-        const unsigned long v = std::strtoul(l.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-        if (*end != '\0' || v > 255 || !ValueTypeName(uint8_t(v)))
+        uint8_t code = 0;
+        // A well-formed code without a name is refused as well.
+        if (!ParseTypeCode(text, &code) || !ValueTypeName(code))
             return false;
-        *type = uint8_t(v);
+        *type = code;
         return true;
     }
-    // The input and each shown name both pass through Lower, while aliases are compared as
-    // written, so "OCTETS" matches the alias "octets" once the input is lowered.
-    const std::string l = Lower(text);
+    // Names and aliases follow the same rule, so "OCTETS" matches the alias "octets".
     for (const TypeName& t : kTypes) {
-        if (l == Lower(t.name) || (t.alias[0] && l == t.alias[0]) ||
-            (t.alias[1] && l == t.alias[1])) {
+        if (Spells(text, t.name) || (t.alias[0] && Spells(text, t.alias[0])) ||
+            (t.alias[1] && Spells(text, t.alias[1]))) {
             *type = t.type;
             return true;
         }
